The log tests check the timed line format only as it comes out on standard error. A log file's lines have the same format and come from WriteLogLine, which also reports how many bytes it wrote, or 0 when the write failed. Nothing here calls it directly, so a wrong count or a mangled line would pass unnoticed.

Please cover writing to a file: the time, tag and text of each line, debug lines included, text containing a percent sign, text that is part of a longer buffer, the byte count, and the result of a failed write. The existing checks must stay as strict as they are.

The first test captures standard error, logs three lines through the static calls and matches the whole output against one regular expression. That expression spells out the UTC time to the millisecond, the bracketed level and the text, three times over. It is a strict check of the format, but it only looks at standard error and only at the info, warning and error tags.

The function behind a readable line is WriteLogLine, which takes a FILE pointer, a level and a string_view. Its contract is to write one timed line with its newline and return the bytes written, or 0 when the write failed. The log file presumably relies on that number to track its size, though I would have to check that. In any case, a test that only reads captured text can say nothing about a return value.

The direct approach is to hand WriteLogLine a stream that the test owns, then read the stream back. I could instead keep capturing standard error and pass stderr as the file, but on some platforms standard error is in text mode, where a newline may become two bytes. The count and the captured length could then disagree for reasons unrelated to the log. std::tmpfile opens its stream in binary update mode, so a newline is one byte and the same stream can be read afterwards. It also cleans up after itself when closed.

The new test needs the same time pattern as the first one. Copying it three more times would leave six copies to keep in step, so I move it into a small helper, TimedLine, which takes the tag and the text and returns the pattern for one line including its newline. For "info" and "booting" it yields exactly the first expression that is spelled out today, so the standard error test accepts and rejects the same output as before. The tag is passed as a literal rather than taken from LogLevelName, because otherwise a wrong name would appear on both sides of the comparison and cancel out.

TimedLine treats its text as a pattern, not as literal characters. Escaping it would need more code than these tests justify, since their texts contain only letters, spaces and a percent sign, none of which is special in this regex grammar. The helper's comment states that restriction so a later caller does not trip over a dot or a bracket.

Three lines go to the temporary file, each for a reason. The first is a debug line, because WriteLogLine takes a level but no minimum, so it should write the line and tag it [debug]. The second is a view of the first nine characters of "slow disk, retrying", so only "slow disk" belongs in the file. An implementation that passed the view's data pointer on as a terminated string would also write ", retrying", and the match would fail. The third contains "%s", which must arrive unchanged; code that used the line as a format string would go wrong there.

The counts can be worked out by hand. With a 24-character time such as 2026-12-24T09:01:02.123Z, the debug line "key stored" takes 44 bytes with its newline, the warning "slow disk" takes 45 and the error "disk %s full" takes 46, which makes 135 in total. The test does not hard-code that number; it compares the sum of the three results with the size of what it read back. Today no check looks at those results, so a function that left the newline out of its count would still pass. With the new check the sum would be 132 against 135 bytes read, and the test would fail.

The failure case needs a stream that reliably refuses writes. Filling a disk is not an option in a unit test, but a stream opened for reading only does the job. The test creates an empty file in the directory given by testing::TempDir, reopens it with "rb", and expects 0 from WriteLogLine. It also expects the file to read back empty, then closes and removes it. The file name is specific to this test, so the other tests here do not touch it.

Reading back happens in a second helper, ReadAll, which rewinds the stream first. The C library requires a flush or a repositioning between writing and reading on the same stream, and rewind does that while also clearing the error flag left by the refused write. Without it, the reads would start at the end of the file or be undefined.

What remains is small: the headers for FILE, size_t and string_view should be included directly instead of relying on the log header, and the opening comment should mention the tests that use a file of their own. Neither new test installs a Context, because WriteLogLine is given its target explicitly.

@@ -3,7 +3,8 @@
  * sink the current Context was built with. Tests that look at standard error start the capture
  * before the first write and take the text back once. A Context takes effect through a
  * ScopedContext, which limits the routing to its block. The tests of level filtering also call the
- * sinks directly, with no Context involved.
+ * sinks directly, with no Context involved. The tests of WriteLogLine give it a file of their own
+ * and read that file back.
  */
 #include "log/Log.h"
 
@@ -13,13 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kiln {
 namespace {
+
+// The pattern of one line as a person reads it: the UTC time to the millisecond, the level, the
+// text. The text is used as a pattern too, so it must hold no character special to a regex.
+std::string TimedLine(const std::string& level, const std::string& text)
+{
+    return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[)" + level + R"(\] )" + text + R"(\n)";
+}
+
+// The whole content of the file. Rewinding first also allows reading right after a write.
+std::string ReadAll(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    return text;
+}
 
 TEST(Log, WithNoContextLinesGoToStandardErrorTaggedByLevel)
 {
@@ -31,10 +52,8 @@
     Log::Warning("slow disk");
     Log::Error("no settings");
     const std::string out = testing::internal::GetCapturedStderr();
-    // Each line: the UTC time to the millisecond, the level, the text.
-    const std::regex lines(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[info\] booting\n)"
-                           R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[warning\] slow disk\n)"
-                           R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[error\] no settings\n)");
+    const std::regex lines(TimedLine("info", "booting") + TimedLine("warning", "slow disk")
+                           + TimedLine("error", "no settings"));
     // regex_match has to cover the whole output, so an extra line, a missing newline or another
     // order fails as well as a wrong tag.
     EXPECT_TRUE(std::regex_match(out, lines)) << out;
@@ -51,6 +70,40 @@
     EXPECT_EQ(out.find("chatter"), std::string::npos) << out;
     EXPECT_NE(out.find("[warning] slow disk"), std::string::npos) << out;
     EXPECT_NE(out.find("[error] no settings"), std::string::npos) << out;
+}
+
+TEST(Log, LinesWrittenToAFileAreTimedTaggedAndCountedInBytes)
+{
+    // tmpfile opens in binary mode, so a newline is one byte and the count can be compared.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // This view ends before its buffer does: only "slow disk" belongs to the line.
+    const std::string_view cut = std::string_view("slow disk, retrying").substr(0, 9);
+    std::size_t written = WriteLogLine(file, LogLevel::Debug, "key stored");
+    written += WriteLogLine(file, LogLevel::Warning, cut);
+    // A percent sign is text like any other, never a conversion.
+    written += WriteLogLine(file, LogLevel::Error, "disk %s full");
+    const std::string out = ReadAll(file);
+    std::fclose(file);
+    EXPECT_EQ(written, out.size()) << out;
+    const std::regex lines(TimedLine("debug", "key stored") + TimedLine("warning", "slow disk")
+                           + TimedLine("error", "disk %s full"));
+    EXPECT_TRUE(std::regex_match(out, lines)) << out;
+}
+
+TEST(Log, AFailedWriteReportsZeroBytes)
+{
+    // A stream opened for reading only refuses the write; the file has to exist to be opened so.
+    const std::string path = testing::TempDir() + "kiln_log_test_read_only.txt";
+    std::FILE* made = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(made, nullptr) << path;
+    std::fclose(made);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(WriteLogLine(file, LogLevel::Error, "no settings"), 0u);
+    EXPECT_EQ(ReadAll(file), "");
+    std::fclose(file);
+    std::remove(path.c_str());
 }
 
 TEST(Log, LevelNamesParseInAnyCaseAndNothingElseDoes)
